When the multiviewer's state reply carries a window source or a label or caption colour code outside 0..15, or an audio source channel above 16, we store that value in the model as it came. It then stands for an input or a colour that does not exist, and it replaces a usable setting. Such a value should leave that one setting as it was, window by window, while the rest of the reply is still taken over and the state still counts as read. Valid values are stored as today, and so is an audio source channel of 0.

The decoder trusts some of the reply more than it should. The `copy16` lambda writes sixteen bytes straight into whatever table it is given, and it does so for the window sources and for all four colour tables. The audio source channel is likewise assigned directly from `at(kStateReplyAudioSource)`. None of these six places compares the byte with the values the device can actually mean.

The meaningful ranges are well defined. A window source is a 0-based input index, so the sixteen SDI inputs give 0..15. The audio source channel counts the same inputs from 1. Colour codes are positions in `kColourCodeNames`, which has sixteen entries. A byte outside its range therefore names no input and no colour, yet today it displaces a value that did.

Take window 1 with UMD text colour 7 in the model and 42 at `p + 50` in the reply. Today the model ends up holding 42, which has no colour name. With the range applied, window 1 keeps 7, and window 2 still takes its own byte from `p + 51`. Similarly, if the model has audio source channel 3 and the reply says 200, today 200 is stored, whereas afterwards 3 remains.

I want the unknown value to leave the field alone instead of clamping it or turning it into zero. Clamping 42 to 15 would show a colour that the device never reported, and zero would silently mean SDI 1 or black. Keeping the last value claims the least. The reply's resolution code is probably already treated this way when its wire code is not in the table, so the page would behave consistently.

The decision belongs to each window, not to a whole table. One odd byte should not cost fifteen good ones. The tables are read relative to `p`, which comes from `pos` after the label records, so a reply with damaged labels can probably shift all of them at once. In that case some shifted bytes may still fall inside 0..15 and be stored, because a range check cannot recognise a plausible wrong value. It only refuses values that cannot be right, and that is all I intend it to do.

Audio source channel 0 needs a deliberate choice. It is not a real channel in a 1-based count, but bytes past the end of a reply read as zero, and the decoder is called with short and even empty replies. Refusing 0 would change what those replies produce, so I only refuse channels above 16 and keep storing 0. The window sources and colours raise no such question, since 0 is a valid value for both.

A small helper that takes the field, the code and the first value past the valid ones covers both shapes of access. `copy16` calls it for each window with a limit passed by the call, and the audio line calls it once. The colour limit can come from `kColourCodeNames.size()`, so the check follows the list of names. The two input limits come from a single count of sixteen inputs, with the audio limit one higher because of the 1-based numbering. The border and lock bytes between the table copies are plain switches and stay direct assignments, and `m_16_view_state_read` is still set to 1 whatever the codes were. The comment above the function describes the reply format, so it should also state the new rule and the exception for 0.

One consequence deserves attention: a kept value is only as good as what the model held before. On a first reply it is the model's starting value. After switching to another device it could be a window source left by the previous one, if the sources are not cleared at that point; that still has to be checked. Even then, the kept value is an input index that exists, which is better than a number that refers to nothing.

Tests should pin the boundaries on a model that already holds distinct non-zero values. Source 15 is stored and 16 is not; colour 15 is stored and 16 is not, in each of the four tables; audio channel 16 is stored, 17 is not, and 0 is. One case should mix a bad byte with good neighbours in the same table and confirm that only the bad window keeps its old value. The same case can confirm that the border and lock bytes arrive and that the state is marked as read.

@@ -4,6 +4,25 @@
 
 #include "devices/multiviewer/mv_frames.h"
 #include "link/control_frame.h"
+
+namespace {
+
+// Inputs of the device, SDI 1..16. The window sources count them from 0, the
+// audio source channel counts them from 1.
+constexpr size_t kSdiInputCount = 16;
+
+// First value past the valid ones, for each kind of code that is checked.
+constexpr size_t kWindowSourceEnd = kSdiInputCount;
+constexpr size_t kAudioSourceEnd = kSdiInputCount + 1;
+constexpr size_t kColourCodeEnd = kColourCodeNames.size();
+
+// Stores a code from the reply if it is below `end`; any other code means
+// nothing to the program, and the field keeps the value it has.
+void store_known(uint8_t& field, uint8_t code, size_t end) {
+  if (code < end) field = code;
+}
+
+}  // namespace
 
 // State reply, by offset from the frame start (envelope of the control frame):
 //   16        0x32
@@ -24,12 +43,17 @@
 //   P + 66    UMD background colour codes
 //   P + 82    resolution caption text colour codes
 //   P + 98    resolution caption background colour codes
+// A window source or colour code outside 0..15 leaves the setting of that
+// window as it was; the other windows still take theirs. An audio source
+// channel above 16 is passed over in the same way. Channel 0 is stored, since
+// that is what a reply too short to hold the channel reads as.
 // Length field, checksum and end byte are not looked at.
 void DecodeStateReply(MultiviewerModel& model, std::span<const uint8_t> reply, bool serial) {
   All16ViewPageData& data = model.m_all_16_view_page_data;
   const auto at = [reply](size_t offset) { return byte_at(reply, offset); };
-  const auto copy16 = [&](uint8_t* dest, size_t offset) {
-    for (size_t i = 0; i < kMvWindowCount; ++i) dest[i] = at(offset + i);
+  // One code per window, each checked on its own against `end`.
+  const auto copy16 = [&](uint8_t* dest, size_t offset, size_t end) {
+    for (size_t i = 0; i < kMvWindowCount; ++i) store_known(dest[i], at(offset + i), end);
   };
 
   const uint8_t count = at(kStateReplyWindowCount);
@@ -46,7 +70,8 @@
 
   data.kelvaro_16_view_umd_enable = at(kStateReplyUmdEnable);
   data.kelvaro_16_view_audio_enable = at(kStateReplyAudioEnable);
-  data.kelvaro_16_view_audio_source_channel = at(kStateReplyAudioSource);
+  store_known(data.kelvaro_16_view_audio_source_channel, at(kStateReplyAudioSource),
+              kAudioSourceEnd);
   data.kelvaro_16_view_resolution_enable = at(kStateReplyResolutionEnable);
   model.m_16_view_umd_show = data.kelvaro_16_view_umd_enable != 0 ? 1 : 0;
   model.m_16_view_audio_show = data.kelvaro_16_view_audio_enable != 0 ? 1 : 0;
@@ -69,13 +94,13 @@
   }
 
   const size_t p = pos;
-  copy16(model.m_16_view_window_source, p);
+  copy16(model.m_16_view_window_source, p, kWindowSourceEnd);
   data.kelvaro_16_view_border_enable = at(p + 48);
   data.kelvaro_16_view_lock_state = at(p + 49);
-  copy16(data.kelvaro_16_view_umd_text_color, p + 50);
-  copy16(data.kelvaro_16_view_umd_back_color, p + 66);
-  copy16(data.kelvaro_16_view_resolution_text_color, p + 82);
-  copy16(data.kelvaro_16_view_resolution_back_color, p + 98);
+  copy16(data.kelvaro_16_view_umd_text_color, p + 50, kColourCodeEnd);
+  copy16(data.kelvaro_16_view_umd_back_color, p + 66, kColourCodeEnd);
+  copy16(data.kelvaro_16_view_resolution_text_color, p + 82, kColourCodeEnd);
+  copy16(data.kelvaro_16_view_resolution_back_color, p + 98, kColourCodeEnd);
 
   model.m_16_view_state_read = 1;
 }
